The test that starts the program by its bare name from a console covers only the case where `Deutsch.lng` lies in the Languages folder beside it. Its own comment says a missing translation is told in a warning box before the main window shows, yet no test pins that for such a start. Please cover it: the box comes first, and once it is answered the program runs on untranslated and closes normally. A console-started program should also be killed when its test stops early, and its exit code should be checked, as for directly started ones.

The test for a start by bare name copies the program under a name of its own, puts `Deutsch.lng` into a Languages folder beside the copy, and writes a configuration that says `CurrLanguageFile=Deutsch.lng`. A console then starts the copy, and the Start button has to read `Starten`. That proves the successful lookup. The comment further down states the other half of the behaviour, namely that a missing translation is told in a warning box before the main window shows. In this test that sentence only explains a failure path, so nothing requires the box to appear.

The missing half matters because the successful case cannot detect its loss. If the program silently ignored an absent translation file, a start with the file present would still show `Starten`, and the test would still pass. A user whose chosen language file has gone would then get an untranslated window with no explanation. A case where the configuration names a file that does not exist is the direct way to pin this down.

The second weakness is ownership of the process. The test gets the process id from `WaitForProcessNamed` and calls `OpenProcess` only near its end, just before it posts `WM_CLOSE`. If a fatal check stops the test before that point, nothing ends the program, and it stays running after the test. The `ChildProcess` helper avoids this for programs that a test starts directly, because it kills the process if the test did not end it. A console-started program has no equivalent.

I cannot simply use `ChildProcess` here, because its constructor takes an executable path and starts that executable itself. The point of this case is that a console does the starting and finds the program through `PATH`. Wrapping the console in a `ChildProcess` would guard the console process and not the program. So I want a small class in this file, `ConsoleProgram`, that attaches to an already running process by id and offers the same `id()` and `WaitExit()` as its sibling.

The handle needs more rights than it has today. `SYNCHRONIZE` is enough to wait, but killing needs `PROCESS_TERMINATE` and reading the exit code needs `PROCESS_QUERY_INFORMATION`. `Attach` asks for these three and returns false when the process cannot be opened, so the caller can assert on it. The destructor does nothing without a handle. Otherwise it terminates the process only if that has not ended yet, and then closes the handle. Copying is deleted, since two owners would close one handle twice.

The exit code sharpens an existing check. Suppose the program closes its window but ends with code 3. Today `WaitForSingleObject` returns `WAIT_OBJECT_0`, because the process did end, and the test passes. With `WaitExit(20000)` the result is 3, and the comparison with `0u` fails. A program that does not end in time yields `STILL_ACTIVE`, which also differs from 0, so the existing demand that it ends is kept. The case that starts without a data folder expects 0 after the same `WM_CLOSE`, so a console start should give no other result.

Both console cases need nearly the same preparation, so I turn the first part of the existing test into a function, `StartByNameFromAConsole`. It takes a name prefix, a flag for whether the translation is present, and the `ConsoleProgram` to fill. Copying the whole setup into a second test would repeat the code that changes and restores `PATH`, and the two copies could drift apart. With one function, the two cases differ in exactly one fact, which is whether `Deutsch.lng` was copied.

The function returns `void` because the setup contains `ASSERT_TRUE` and `ASSERT_NE`, and googletest allows fatal assertions only in functions that return `void`. That is also why the program is passed by reference instead of being returned. A fatal failure inside the function leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed start would continue with an id of 0 and produce confusing follow-up failures.

For the missing translation I still create the Languages folder and leave out only the file. This keeps the cause narrow, since the configured file is absent while its folder exists. A missing folder would be a different situation, and I do not want one test to mix the two. The `CopyFileW` assertion moves under the flag, with braces around it because the assertion is a macro that expands to a conditional of its own.

In the new case the test first waits up to 20000 ms for a window of class `#32770`, the standard dialog class, and stops if there is none. It then looks for `TfrmMain` for 200 ms and expects none, which pins the order that the comment promises. `WaitForWindow` finds only visible windows, so a main form that has been created but is still hidden does not disturb this check. Posting `WM_COMMAND` with `IDOK` answers the box, after which the main window has to appear.

For the caption I have to be careful about what is actually known. With the file present, the button reads `Starten`. With the file absent, the untranslated text is probably the program's built-in English wording, but nothing here states it, so I do not assert an exact string. I assert that the control with the id `kIdStart` exists and that its caption is not `Starten`. The existence check matters, because otherwise a missing button would leave the buffer empty and the inequality would hold for the wrong reason.

I also leave the wording of the box unasserted. The text may change for good reasons, and this test is about the warning appearing before the main window and the program continuing afterwards. The same goes for the configuration after closing: whether the program keeps or resets the missing language name is a separate question, and this case takes no position on it.

Unique program names are now needed in three tests, so the expression that builds them deserves one place. `FreshStem` joins a prefix, the process id and the tick count. For process 1234 at tick 567890, the prefix `kvname` gives `kvname1234-567890`, which is the same as the present expression gives. The test that starts without a data folder keeps its `kvfresh` prefix and its meaning. The new case uses the prefix `kvnolang`, so it cannot collide with the other console case even within one tick.

The existing console case keeps its name, its `Starten` check and its handling of an absent main window. It reads the id from `program.id()` into a local `id`, so the lines after that can stay as they are. Its opening comment has to be split: the part about the console and `PATH` now belongs to the function, and the part about finding the Languages folder stays with the test. The result is that a start by bare name is pinned with its translation present and with it missing, and neither case leaves an attached program running after an early stop.

@@ -9,6 +9,11 @@
 namespace {
 
 using testkit::ChildProcess;
+
+// A program name (without its .exe) that no earlier run has used: `prefix`, this process, the time.
+std::wstring FreshStem(const std::wstring& prefix) {
+  return prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount());
+}
 
 TEST(ProgramProcess, SecondStartBringsTheFirstForwardAndTouchesNoFile) {
   const std::wstring exe = testkit::CopyProgram(L"kvsingle.exe");
@@ -71,8 +76,7 @@
 
 TEST(ProgramProcess, StartsWithoutADataFolderAndCreatesItOnlyWhenSaving) {
   // A program name of its own, so that no earlier run left a data folder behind.
-  const std::wstring stem = L"kvfresh" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                           std::to_wstring(::GetTickCount());
+  const std::wstring stem = FreshStem(L"kvfresh");
   const std::wstring exe = testkit::CopyProgram(stem + L".exe");
   const std::wstring data = testkit::DataFolderOf(stem + L".exe");
   ASSERT_FALSE(testkit::PathExists(data));
@@ -107,16 +111,50 @@
   return 0;
 }
 
-// Started from a console by its bare name (found through PATH, the console in another folder),
-// the program still finds the Languages folder beside it: its translation shows, no warning.
-TEST(ProgramProcess, StartedByNameFromAConsoleItFindsItsLanguagesBesideIt) {
-  const std::wstring stem = L"kvname" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(::GetTickCount());
+// A program that a console started, held by its process id. Like a ChildProcess, it is killed if
+// the test did not end it.
+class ConsoleProgram {
+ public:
+  ConsoleProgram() = default;
+  ~ConsoleProgram() {
+    if (!process_) return;
+    if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) ::TerminateProcess(process_, 1);
+    ::CloseHandle(process_);
+  }
+  ConsoleProgram(const ConsoleProgram&) = delete;
+  ConsoleProgram& operator=(const ConsoleProgram&) = delete;
+
+  // Takes hold of the running process `id`, once; false when it cannot be opened.
+  bool Attach(DWORD id) {
+    id_ = id;
+    process_ = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    return process_ != nullptr;
+  }
+  DWORD id() const { return id_; }
+  // Exit code, or STILL_ACTIVE when it has not ended within `ms`.
+  DWORD WaitExit(DWORD ms) {
+    DWORD code = STILL_ACTIVE;
+    if (::WaitForSingleObject(process_, ms) == WAIT_OBJECT_0) ::GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  DWORD id_ = 0;
+  HANDLE process_ = nullptr;
+};
+
+// Starts a fresh copy of the program, its configuration naming Deutsch.lng, from a console by its
+// bare name (found through PATH, the console in another folder). The Languages folder beside the
+// copy holds that file only if `with_translation`.
+void StartByNameFromAConsole(const std::wstring& prefix, bool with_translation, ConsoleProgram& program) {
+  const std::wstring stem = FreshStem(prefix);
   const std::wstring copy = testkit::CopyProgram(stem + L".exe");
   const std::wstring folder = copy.substr(0, copy.rfind(L'\\'));
   ASSERT_TRUE(::CreateDirectoryW((folder + L"\\Languages").c_str(), nullptr));
-  ASSERT_TRUE(::CopyFileW(testkit::WindowsPath(std::string(KELVANE_SOURCE_DIR) + "/Languages/Deutsch.lng").c_str(),
-                          (folder + L"\\Languages\\Deutsch.lng").c_str(), FALSE));
+  if (with_translation) {
+    ASSERT_TRUE(::CopyFileW(testkit::WindowsPath(std::string(KELVANE_SOURCE_DIR) + "/Languages/Deutsch.lng").c_str(),
+                            (folder + L"\\Languages\\Deutsch.lng").c_str(), FALSE));
+  }
   const std::wstring data = testkit::DataFolderOf(stem + L".exe");
   ::CreateDirectoryW(data.c_str(), nullptr);
   testkit::WriteUtf16File(data + L"\\" + stem + L".cfg", L"CurrLanguageFile=Deutsch.lng\r\n");
@@ -139,6 +177,15 @@
 
   const DWORD id = WaitForProcessNamed(stem + L".exe", 20000);
   ASSERT_NE(id, 0u);
+  ASSERT_TRUE(program.Attach(id));
+}
+
+// Started by its bare name from a console in another folder, the program still finds the
+// Languages folder beside it: its translation shows, no warning.
+TEST(ProgramProcess, StartedByNameFromAConsoleItFindsItsLanguagesBesideIt) {
+  ConsoleProgram program;
+  ASSERT_NO_FATAL_FAILURE(StartByNameFromAConsole(L"kvname", true, program));
+  const DWORD id = program.id();
   // A missing translation would be told in a warning box before the main window shows.
   HWND main = testkit::WaitForWindow(id, L"TfrmMain", 20000);
   if (!main) {
@@ -151,10 +198,29 @@
   wchar_t caption[64] = {};
   ::GetWindowTextW(::GetDlgItem(main, kIdStart), caption, 64);
   EXPECT_STREQ(caption, L"Starten");
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
   ::PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(::WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-  ::CloseHandle(process);
+  EXPECT_EQ(program.WaitExit(20000), 0u);
+}
+
+// The same start with the chosen translation missing: a warning box comes before the main window,
+// and once it is answered the program runs on untranslated.
+TEST(ProgramProcess, StartedByNameWithItsTranslationMissingItWarnsAndRunsOn) {
+  ConsoleProgram program;
+  ASSERT_NO_FATAL_FAILURE(StartByNameFromAConsole(L"kvnolang", false, program));
+  HWND box = testkit::WaitForWindow(program.id(), L"#32770", 20000);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(testkit::WaitForWindow(program.id(), L"TfrmMain", 200), nullptr);
+  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+
+  HWND main = testkit::WaitForWindow(program.id(), L"TfrmMain", 20000);
+  ASSERT_NE(main, nullptr);
+  HWND start = ::GetDlgItem(main, kIdStart);
+  ASSERT_NE(start, nullptr);
+  wchar_t caption[64] = {};
+  ::GetWindowTextW(start, caption, 64);
+  EXPECT_STRNE(caption, L"Starten");
+  ::PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitExit(20000), 0u);
 }
 
 }  // namespace
